sonolet-trace reads a timeline as a whole: both the summary and the page that `--html` writes take every event of FILE.old and FILE. In a long recording, the few seconds that matter drown in the totals. The page also keeps just the latest slices, so an early passage can be missing from it.

Please add `--from SECONDS` and `--to SECONDS`, counted from the first event, for the summary and for `--html`. A call should belong to the moment it begins. The summary should say which part it covers, and a part without events should be an error. `--follow` should refuse both options.

Today `readAll` hands each event that the reader returns straight to `visit`, and both callers in `run` pass a lambda that adds the event to an `Html` page or a `Summary`. Nothing between the reader and those two classes can leave an event out. The options that narrow anything, `--object`, `--member` and `--thread`, are refused unless `--follow` is given.

That hurts most with long recordings. The summary sorts and totals over everything, so a stall of two seconds in an hour of playback barely moves a row. The page has a harder limit: `Html` keeps the latest 400000 slices and drops those before them, so the start of a long timeline may not be in the page at all. Being able to stop reading events in at a given moment is a way to get such a passage into a page.

The natural place for the selection is `readAll`, because the summary and the page both go through it and it already treats FILE.old and FILE as one sequence. Teaching `Summary` and `Html` about a time range would put the same rule in two classes and change their interfaces. Both are documented to cope with a partial trace: a summary may begin and end anywhere, and the page leaves out ends without a beginning. Feeding them fewer events is therefore something they should already handle.

Reusing `Filter` is the other option the code suggests, but it does not fit. `Filter::wants` looks at one event and a thread name, and it has no notion of time. It also belongs to `follow`, which reads the file itself. I keep `Filter` for `--follow` and add a separate `Span` to `Options`, with a flag that says whether either option was given.

Users need a zero they can work with. The raw times are microseconds with a base that I should not expect anybody to know, so I count seconds from the first event that carries a time. When FILE.old exists, that event normally comes from it, since it is read first. Events of phase 'M' are skipped for this purpose and always passed on, because they probably hold thread and process names and have no meaningful time. Without them a part would lose its thread names.

An 'X' event covers a whole call and carries its start time, so it may stand in the file after events that happened later. Its start can then lie slightly before the zero I picked. I clamp such a time to 0, so that `--to 5` alone does not silently lose the very first call.

The subtle point is a call written as a 'B' and an 'E'. If each event were judged by its own time, a call that crosses an edge would be torn apart: `--from` would let in an end without its beginning, and `--to` would leave a beginning that never ends. An 'X' call with the same times would be treated differently, because it has only its start. So I remember, for each thread, whether each open 'B' was taken, and its 'E' gets the same answer. A call then belongs to the moment it begins in either form.

Take a first event at 5000000, a 'B' at 14900000 and its 'E' at 15400000. Relative to the first event these are 9.9 s and 10.4 s. At present both reach the summary whatever the user wants, and `--from 10` ends in the unknown option error. With the new code, `--from 10` leaves out both events, because the call begins at 9.9 s, while `--to 10` keeps both, including the end at 10.4 s. A summary can thus reach a little past `--to`, which is the price of giving such a call its full duration.

An 'E' with no remembered 'B' can occur when the trace itself starts in the middle of a call. There I fall back to the event's own time, and `Summary` or `Html` deals with it as it does today. A line that was damaged and left out can still mismatch a pair on its thread. I accept that, since a stack of calls built from such a trace has the same weakness.

The range includes `from` and excludes `to`. With `--from 0 --to 10` and `--from 10 --to 20`, a call that begins at exactly 10 s is counted once, in the second part. It follows that `from` has to be smaller than `to`, and I check this after the loop, next to the other checks that do not depend on the order of the options. The same place refuses the two options together with `--follow`, which is about what is still being written.

For the values I stay as strict as `--rows` is: only digits and a decimal point, with nothing left over after `strtod`. "12.5" gives 12.5, while "-3", "1e3", "1.2.3" and an empty value are refused with a message that names the option. Both names also have to go into the list that `main` gives to `separated`. Otherwise `--from=10` would stay one word, and `parse` would call it an unknown option.

An empty part deserves an error. A summary of no events would look like a recording in which nothing happened, and `--html` would write an empty page over an earlier one. `readAll` therefore throws `std::invalid_argument` when the file is a trace but nothing with a time fell into the range, and the message says where the timeline ends. With `--from 90` on a timeline whose last event is at 42.1 s, the user learns that it ends at 42.100000 s. This happens before `run` opens the page for writing. A file that is no trace still makes `readAll` return false, so the user is not told about a range in something that is no timeline.

The summary also has to say that it is partial, because its output may well be saved and read later. I print one line ahead of the tables, only when a range was given. When neither option is given, `readAll` does not consult the range at all, so each event is visited exactly as before. I prefer that explicit condition to relying on a range from 0 to infinity accepting everything.

A test should run the tool on a small trace with a thread name, an 'X' call and a 'B'/'E' pair across an edge. It should pin down that the pair is kept or left out together, that a call beginning exactly at the boundary lands in the later part only, and that the thread name survives. Further cases are the empty range, `--from` not below `--to`, either option with `--follow`, malformed values, and the `--from=10` spelling. A run without the options should give the same output as today. I still have to check how `Summary` treats an arrow whose start lies outside the range, though it probably ignores it, since a trace may begin anywhere.

@@ -6,12 +6,17 @@
 #include "tools/Summary.h"
 #include "tools/TraceReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,12 +37,42 @@
     --member TEXT  only those whose name has this text
     --thread TEXT  only those of a thread whose number or name has this text
   --html           write one page, FILE.html, that shows the timeline
+  --from SECONDS   for the summary and --html: leave out what begins before this
+                   time; the first event of the timeline is at 0
+  --to SECONDS     likewise: leave out what begins at this time or later; a call
+                   that has begun before it is kept whole
   --rows N         how many rows each table of the summary has (default: 20)
   --help           show this text
   --version        print the version
 
 Exit codes: 0 done; 1 FILE is no timeline; 2 an option or the file is wrong.
 )";
+
+// The part of the timeline that is asked for, in seconds from its first event. What begins at
+// `from` belongs to it and what begins at `to` does not, so parts that adjoin share nothing.
+struct Span {
+    bool isGiven = false;  // by --from, --to or both
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// As messages and the summary name it: "from 10.000000 s to the end".
+std::string described(const Span& span) {
+    const std::string begin = "from " + std::to_string(span.from) + " s to ";
+    return begin + (std::isinf(span.to) ? "the end" : std::to_string(span.to) + " s");
+}
+
+// The value of --from or --to. strtod alone would accept signs, spaces, exponents and "inf", so
+// only digits and a point may stand in it: "12.5" is taken, while "-3" and "1e3" throw.
+double moment(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+        *end != '\0') {
+        throw std::invalid_argument(option + " takes seconds, such as 12.5, not \"" + text + '"');
+    }
+    return seconds;
+}
 
 // What parse() makes of the command line; rows is the limit handed to Summary::text.
 struct Options {
@@ -45,6 +80,7 @@
     bool follows = false;
     bool html = false;
     Filter filter;
+    Span span;
     std::size_t rows = 20;
 };
 
@@ -70,6 +106,12 @@
             options.filter.member = value();
         } else if (word == "--thread") {
             options.filter.thread = value();
+        } else if (word == "--from") {
+            options.span.from = moment(word, value());
+            options.span.isGiven = true;
+        } else if (word == "--to") {
+            options.span.to = moment(word, value());
+            options.span.isGiven = true;
         } else if (word == "--rows") {
             const std::string& number = value();
             char* end = nullptr;
@@ -98,6 +140,14 @@
         throw std::invalid_argument("--follow and --html are not for one call: one prints the "
                                     "timeline, the other writes a page of it");
     }
+    if (options.follows && options.span.isGiven) {
+        throw std::invalid_argument("--from and --to are not for --follow, which goes on with "
+                                    "what is being written");
+    }
+    // Without the options this is 0 and infinity, which passes.
+    if (!(options.span.from < options.span.to)) {
+        throw std::invalid_argument("--from has to be before --to");
+    }
     const Filter& filter = options.filter;
     // The three filter texts joined are empty only when none of them was given.
     if (!options.follows && (filter.object + filter.member + filter.thread) != "") {
@@ -116,9 +166,62 @@
     return input;
 }
 
-// Every event of the file, the older part first; false when it is no trace.
+// Tells which events belong to a span. A call belongs to the moment at which it begins, whether it
+// is one event ('X') or two ('B' and 'E'), so no call is cut in half at an edge.
+class Cutter final {
+public:
+    explicit Cutter(const Span& wanted) : span(wanted) {}
+
+    // Each event once, in the order of the file; whether it belongs to the span.
+    bool takes(const TraceEvent& event) {
+        // These describe the whole timeline, such as its threads, and have no time of their own.
+        if (event.phase == 'M') {
+            return true;
+        }
+        if (!hasBegun) {
+            hasBegun = true;
+            zero = event.time;
+        }
+        // A whole call may stand after events that came later than its beginning, so it can have
+        // begun before the first event of the file. It counts as begun at 0 then.
+        const double at = std::max(0.0, (event.time - zero) / 1e6);
+        last = std::max(last, at);
+        bool isInside = at >= span.from && at < span.to;
+        if (event.phase == 'B') {
+            begun[event.thread].push_back(isInside);
+        } else if (event.phase == 'E') {
+            // An end goes with its beginning; one without a beginning is judged by its own time.
+            std::vector<bool>& open = begun[event.thread];
+            if (!open.empty()) {
+                isInside = open.back();
+                open.pop_back();
+            }
+        }
+        any = any || isInside;
+        return isInside;
+    }
+
+    // Whether an event with a time was in the span.
+    bool hasAny() const { return any; }
+    // When the last event came, in seconds from the first.
+    double end() const { return last; }
+
+private:
+    Span span;
+    bool hasBegun = false;
+    bool any = false;
+    double zero = 0;  // us, as the trace counts
+    double last = 0;
+    // By thread: of each call that has not ended, whether its beginning was in the span.
+    std::map<std::int64_t, std::vector<bool>> begun;
+};
+
+// Every event of the file that belongs to the span, or simply every event when no span is given,
+// the older part first; false when it is no trace. Throws when a trace has nothing in the span.
 template <class Visit>
-bool readAll(const std::string& file, const Visit& visit) {
+bool readAll(const std::string& file, const Span& span, const Visit& visit) {
+    // One for both files, since their events are one timeline.
+    Cutter cutter(span);
     // The newer file is opened first, so a missing FILE throws before FILE.old is read.
     std::ifstream newer = opened(file);
     bool isTrace = false;
@@ -129,7 +232,9 @@
         TraceReader reader(input);
         TraceEvent event;
         while (reader.next(event)) {
-            visit(event);
+            if (!span.isGiven || cutter.takes(event)) {
+                visit(event);
+            }
         }
         isTrace = isTrace || reader.isTrace();
         broken += reader.broken();
@@ -144,6 +249,11 @@
     // it is no timeline.
     if (isTrace && broken > 0) {
         std::fprintf(stderr, "sonolet-trace: %zu broken lines are left out\n", broken);
+    }
+    if (isTrace && span.isGiven && !cutter.hasAny()) {
+        throw std::invalid_argument(file + ": has no events " + described(span) +
+                                    "; the timeline ends at " + std::to_string(cutter.end()) +
+                                    " s");
     }
     return isTrace;
 }
@@ -156,7 +266,8 @@
         isTrace = follow(options.file, options.filter);
     } else if (options.html) {
         Html page;
-        isTrace = readAll(options.file, [&](const TraceEvent& event) { page.add(event); });
+        isTrace = readAll(options.file, options.span,
+                          [&](const TraceEvent& event) { page.add(event); });
         if (isTrace) {
             const std::string name = options.file + ".html";
             std::ofstream output(name, std::ios::binary);
@@ -175,8 +286,13 @@
         }
     } else {
         Summary summary;
-        isTrace = readAll(options.file, [&](const TraceEvent& event) { summary.add(event); });
+        isTrace = readAll(options.file, options.span,
+                          [&](const TraceEvent& event) { summary.add(event); });
         if (isTrace) {
+            // The tables themselves do not tell that they are of a part only.
+            if (options.span.isGiven) {
+                std::printf("Only what begins %s\n\n", described(options.span).c_str());
+            }
             std::fputs(summary.text(options.rows).c_str(), stdout);
         }
     }
@@ -203,7 +319,8 @@
             return 0;
         }
         // The options that take a value are given to separated before parse() sees the words.
-        return run(parse(separated(words, {"--object", "--member", "--thread", "--rows"})));
+        return run(parse(separated(
+            words, {"--object", "--member", "--thread", "--rows", "--from", "--to"})));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sonolet-trace: %s\n", error.what());
         return 2;
